The choice list tests check the rules mostly on well-formed lists. They say little about lists at their limits: every choice fixed, a single choice, every choice hidden, or no choices at all for several look-ups. Preselecting a later choice and then an earlier one is not checked either. A mistake in run handling or in a look-up could slip through there. Please cover these inputs, including a fixed choice that touches neither end, fixed flags on a list that is not reversed, and a number just past the last position. Existing checks must stay as they are.

The rules of ChoiceList are mostly about runs and positions, and such rules tend to break at the limits of a list. The present fixed-flag checks use mixed lists, where some choices are fixed and some are free. I want the same rules pinned where a run covers the whole list, where the list has one choice, and where it has none. This concerns the tests only, so every new expectation has to follow from the documented rules and from the checks that already pass.

The display order table ends with a case where A and E are fixed and A is hidden, giving "DCBE". I add four rows of the same form. With only C fixed and the list reversed, C touches neither end, so it moves with the others and the order is "EDCBA". With B and E fixed and no reversal, the order stays "ABCDE", because fixed flags matter only when something is reordered. With all five fixed and C hidden, the result is "ABDE". With all five hidden, the result is empty even though A and E are fixed.

The fixed-flag checks end with a list where clearing A also drops C and leaves only E. That shows flags being lost when they are cut off from both ends. The opposite risk is losing too many flags. In a wholly fixed list, every remaining flag is still joined to one end, whichever one is cleared. Take "ABCDE" with all five fixed and a call of SetFixed(3, false). The leading run is then A and B, the trailing run is D and E, and "ABDE" must remain. The present lines around that place do not ask this, and the new ones do.

Clearing position 1 or 5 of the same list is just as useful. One of the two runs is then empty and the other holds four choices, so the expected flags are "BCDE" and "ABCD". An off-by-one at either end of the run search would show up in exactly one of these rows. I also check IsFixable() for the cleared position each time, because a choice that has just left a run must be able to join it again. These inputs get a test of their own, since the existing one follows two lists through successive changes and would become harder to read.

A single choice is the first and the last at once, so it is always fixable. Clearing its flag must leave no fixed choice. I put this at the end of the same test because it is the smallest wholly fixed list.

The preselection test clears the flags and then stops. Before that it only sets 2 and then 3, so the choice set last is also the last one in the list. That leaves open whether GetPreselection() follows list order or the order of the calls. The class keeps no record of the call order apart from the Preselected flags, so list order is the only possible answer. After SetPreselection(3) and then SetPreselection(2), a choose-many question must report 3, because both flags are set. A choose-one question must report 2, because the second call has cleared choice 3.

I check the flag of choice 3 as well as the reported position, so the two types are told apart by both. The new steps start right after the existing check that everything is cleared, so they begin from a clean list and need no new setup. The question type is compared in the same way as in the existing check on choice 2.

The table for look-ups by value has rows for positions inside the list and for -1, but its last rows have none just past the end of a list without stored values. Asking for 4 in a list of three unset choices must find nothing, since their answer codes are their indexes, 1 to 3, and there is no position 4. An empty list must find nothing for 1 or for 0. An empty braced list works as the vector in these rows, so the table keeps its form.

The last test in the file looks for specify fields and conditions in a list that has them. I add a separate test for a list without choices. ContainsSpecifies() and ContainsDestinations() also return false after a failure they report, so a plain false would not prove that the empty list was handled properly. I therefore run them and GetChoiceIndex() through reportsOf() and expect no report. This assumes that the diagnostics text is empty when a call writes nothing, which is how the helper describes itself.

I leave out positions 0 and Count + 1 for SetFixed() and IsFixable(), and two choices with the same stored code. The documented rules do not say what should happen there, so a test would turn a guess into a requirement. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -84,6 +84,10 @@
         { "",      "BD", "C", false, "ACE" },
         { "",      "",   "B", true,  "EDCBA" },
         { "AE",    "A",  "",  true,  "DCBE" },
+        { "C",     "",   "",  true,  "EDCBA" }, // C touches neither end, so it holds no place
+        { "BE",    "",   "",  false, "ABCDE" }, // without reversing, the flags move nothing
+        { "ABCDE", "C",  "",  true,  "ABDE" },
+        { "AE",    "ABCDE", "", true, "" },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -135,6 +139,35 @@
     // own at the end and stays.
     tail->SetFixed(1, false);
     EXPECT_EQ(fixedOf(*tail), QStringLiteral("E"));
+}
+
+// A wholly fixed list is one run that touches both ends. Whichever flag is cleared, the others are
+// still joined to the start or to the end, so none of them may be lost.
+TEST_F(ChoiceListTest, ClearingOneFlagOfAWhollyFixedListKeepsTheOthers)
+{
+    struct Case {
+        int16_t cleared;
+        const char* fixed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 1, "BCDE" },
+        { 3, "ABDE" },
+        { 5, "ABCD" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::shared_ptr<ChoiceList> list = letters(QStringLiteral("ABCDE"), QStringLiteral("ABCDE"));
+        list->SetFixed(c.cleared, false);
+        EXPECT_EQ(fixedOf(*list), QLatin1String(c.fixed)) << "cleared " << c.cleared;
+        EXPECT_TRUE(list->IsFixable(c.cleared)) << "cleared " << c.cleared; // it may join again
+    }
+
+    // A single choice is the first and the last at once.
+    const std::shared_ptr<ChoiceList> only = letters(QStringLiteral("A"), QStringLiteral("A"));
+    only->SetFixed(1, false);
+    EXPECT_EQ(fixedOf(*only), QString());
+    EXPECT_TRUE(only->IsFixable(1));
 }
 
 // Both types report choice 3 after 2 and then 3 were set, so GetPreselection() alone can't tell
@@ -154,6 +187,13 @@
         // both were cleared.
         list->ClearPreselection();
         EXPECT_EQ(list->GetPreselection(), 0);
+        // Set backwards, the types differ: choose-many still reports 3, the last in list order and
+        // not the last one set, while choose-one has cleared 3 and reports 2.
+        const bool multiple = QLatin1String(type) == QLatin1String("multiple");
+        list->SetPreselection(3);
+        list->SetPreselection(2);
+        EXPECT_EQ(list->GetPreselection(), multiple ? 3 : 2) << type;
+        EXPECT_EQ(list->Choices()->Item(3)->Preselected, multiple) << type;
     }
 }
 
@@ -181,6 +221,9 @@
         { { 0, 0, 0 },    3,  3 },
         { { 0, 0, 0 },    -1, 0 },
         { { 0, -1 },      -1, 2 },
+        { { 0, 0, 0 },    4,  0 }, // one past the last position
+        { {},             1,  0 },
+        { {},             0,  0 },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -349,4 +392,21 @@
     EXPECT_TRUE(list->IsDynamic());
 }
 
+TEST_F(ChoiceListTest, EmptyListAnswersWithNoneAndReportsNothing)
+{
+    const std::shared_ptr<ChoiceList> list = letters(QString());
+    // ContainsSpecifies() and ContainsDestinations() also return false after a reported failure,
+    // so only the missing report shows that the empty list was handled as such.
+    const QString reports = reportsOf([&] {
+        EXPECT_EQ(list->GetChoiceIndex(QStringLiteral("A")), 0);
+        EXPECT_FALSE(list->ContainsSpecifies());
+        EXPECT_FALSE(list->ContainsDestinations());
+    });
+    EXPECT_EQ(reports, QString());
+    EXPECT_FALSE(list->ContainsValue(1));
+    EXPECT_FALSE(list->IsDynamic());
+    list->ClearPreselection();
+    EXPECT_EQ(list->GetPreselection(), 0);
+}
+
 } // namespace
